When undo puts deleted text back and fails partway, for example because memory is short, the entry is thrown away. Whatever had not gone back yet is then lost for good, although the history still held it a moment before. The same happens to a replaced character once its replacement has been removed.

A failed undo should still report failure, but the text it could not put back should stay in the buffer's undo history as the newest entry. A later undo then continues where the failed one stopped, without repeating what is already in the buffer.

undo_one calls apply_inverse, restores suppress and then calls free_record whatever status came back. For an inverse that succeeded this is right. For one that failed, the record may hold the last copy of the deleted text, and it is released just the same.

The failure can come in the middle of the work. insert_bytes puts a DSTR back one byte at a time through linsert and returns at the first status that is not TRUE. The DELC case for byte 13 calls line_split in a loop and leaves it in the same way. In both loops the position reached is a local variable, so undo_one learns only that something failed and not how much is already in the buffer.

REPC is a smaller form of the same problem. Its inverse first deletes the replacing character with line_delete and then inserts the old one with linsert. If the deletion works and the insertion does not, the buffer has neither character, and the record that knows the old one is freed.

Take a DSTR of "abcdef", count 6, at line 3 offset 4, and let the fourth linsert fail. Under the present lines "abc" is in the buffer, insert_bytes returns FALSE, and the record goes, so "def" exists nowhere. With the new lines put_back is 3, so 3 bytes are missing. The record becomes a DSTR of "def" with count 3 at line 3 offset 7, where the point now stands. The next undo inserts "def" there and the line holds "abcdef" again.

For line breaks, take a DELC of byte 13 with count 5 whose third line_split fails. Today two breaks are back and the other three are forgotten. With the change put_back is 2, the entry stays a DELC of byte 13 with count 3, and it is positioned at the point after the second break.

One alternative is to roll back: delete what went in and link the record in again unchanged. That means running more buffer primitives right after one has failed, and each of them can fail too. It also needs special care at the end of the buffer, where inserting text creates a line as well. Keeping only the remainder needs no further change to the text. It is also consistent with the history, because an entry only has to be the inverse that fits the text as it is now, and the shortened entry is exactly that.

So apply_inverse gets an InverseProgress to fill in, with the bytes or breaks put back and whether the replacement is gone. The line break loop moves into insert_breaks, which counts as insert_bytes does and still returns FALSE for a count of 0 or less. I treat a failed linsert as having inserted nothing. The existing byte loop probably relies on that too, but it is worth checking in linsert for the case of several copies.

Not every failed entry should be kept. still_missing gives 0 for a DELC with no count, because such an entry would fail on every attempt and block everything older. It also gives 0 for a REPC whose line_delete failed, since nothing has been taken out of the text then. For INSC and ISTR the inverse is a deletion, and line_delete returns a status rather than the number of characters it removed. I cannot compute a correct remainder there, and the text still in the buffer can be deleted by hand, so those entries are released as before.

A REPC whose replacement is gone only has one character left to insert. DELC looks like the natural kind for that, but DELC reads byte 13 as a line break, while a replaced byte 13 is text inside a line. A DSTR of one byte is inserted literally, so keep_rest turns the entry into that. Its NUL fits as well, because record_size never goes below sizeof(UndoRecord), which is 24 bytes.

Shortening a DSTR affects the block pool. free_record recognises the newest carved record by adding its size, computed from kind and count, to its address and comparing the result with pool.fill. If only the count shrank, that comparison would fail later and the room would stay taken until the whole block goes. cut_record therefore tests the condition before it changes the record and moves pool.fill back to the new end. Both functions use newest_carved, so the condition exists once. A record with an allocation of its own is not found in the pool, so for it only the fields change.

The record has to be out of the list while its inverse runs, because the reclaimer may trim the list during an allocation. When it goes back in, its old next pointer may be stale, so it must be linked to the list as it is at that moment. add_entry already does this for a new record for the same reason, so I move those three statements into link_newest and use it in both places.

The position is rewritten only when something changed in the buffer. If the very first insertion fails, the entry keeps its line number and offset, and a retry behaves exactly like the first attempt. Otherwise the point is right for the remainder, because each insertion leaves the point after the inserted text. The existing byte loop depends on that to keep the bytes in order.

Callers still get the failing status. The visible difference is that undo_list and undo_count then still include the entry. A loop that ran until the list is empty and ignored the status could now spin. The replace benchmark stops at the first status that is not TRUE, and the replace test asserts TRUE on every step. The undo command takes the status into a variable and probably returns on failure, which should be confirmed.

Tests should use fail_allocation_after to make an insertion fail while a DSTR is going back. They should check that undo_one returns FALSE, that one entry is left on top, and that another undo_one with the hook off restores the full text with no byte doubled. A second case should do the same for several line breaks, and a third for a REPC, ideally with byte 13 as the old character. One more should undo an entry whose first insertion fails and check that its position and count are unchanged.

@@ -69,6 +69,13 @@
     return u;
 }
 
+// Whether u, a record in block i, is the newest one carved: the filling
+// block's free room begins right after it.
+bool newest_carved(const BlockPool& pool, int i, const UndoRecord* u) {
+    return i == pool.fill_index &&
+           reinterpret_cast<const char*>(u) + aligned(record_size(u->kind, u->count)) == pool.fill;
+}
+
 // Gives a record back: the newest one carved gives its room back to the
 // filling block, so taking entries back and making them again costs no
 // memory; any other leaves its room until the whole block goes.
@@ -79,8 +86,7 @@
         release(u);
         return;
     }
-    if (i == pool.fill_index && reinterpret_cast<char*>(u) + aligned(record_size(u->kind, u->count)) == pool.fill)
-        pool.fill = reinterpret_cast<char*>(u);
+    if (newest_carved(pool, i, u)) pool.fill = reinterpret_cast<char*>(u);
     if (--pool.blocks[i].live == 0) pool_remove(pool, i);
 }
 
@@ -114,6 +120,14 @@
     UndoRecord* head = bp->undo_list;
     if (head != nullptr && head->kind == UndoKind::CMND && u.typing && u.insert_typed) head = head->next;
     return head != nullptr && head->kind == UndoKind::INSC ? head : nullptr;
+}
+
+// Makes u the newest entry of the list as it is now: the reclaimer may have
+// trimmed this very list while memory was looked for.
+void link_newest(Buffer* bp, UndoRecord* u) {
+    u->next = bp->undo_list;
+    bp->undo_list = u;
+    bp->undo_count++;
 }
 
 // Makes an entry at the point and links it in; number is the point's line
@@ -169,11 +183,7 @@
     } else {
         u->data[0] = static_cast<char>(character);
     }
-    // The reclaimer may have trimmed this very list while the entry was
-    // being allocated: link it to the list as it is now.
-    u->next = bp->undo_list;
-    bp->undo_list = u;
-    bp->undo_count++;
+    link_newest(bp, u);
     if (kind == UndoKind::INSC) {
         ed->undo.insert_buffer = bp;
         ed->undo.insert_typed = ed->undo.typing;
@@ -204,40 +214,102 @@
 // A deleted text goes back byte for byte: it comes from within one line
 // (line breaks are entries of their own), so a byte 13 or NUL in it is
 // text, not a line break or its end.
-int insert_bytes(const char* text, long count) {
-    for (long i = 0; i < count; ++i) {
-        int s = linsert(1, static_cast<unsigned char>(text[i]));
+// put_back is how many bytes went in, also when one of them fails.
+int insert_bytes(const char* text, long count, long& put_back) {
+    for (put_back = 0; put_back < count; ++put_back) {
+        int s = linsert(1, static_cast<unsigned char>(text[put_back]));
         if (s != TRUE) return s;
     }
     return TRUE;
 }
 
-int apply_inverse(const UndoRecord* u) {
+// The same for deleted line breaks.
+int insert_breaks(long count, long& put_back) {
+    if (count <= 0) return FALSE;
+    for (put_back = 0; put_back < count; ++put_back) {
+        int s = line_split();
+        if (s != TRUE) return s;
+    }
+    return TRUE;
+}
+
+// How far an inverse got before it failed.
+struct InverseProgress {
+    long put_back = 0;              // bytes of the text, or line breaks, that are in again
+    bool replacement_gone = false;  // REPC: the character that replaced the old one is out
+};
+
+int apply_inverse(const UndoRecord* u, InverseProgress& done) {
     int c = static_cast<unsigned char>(u->data[0]);
     switch (u->kind) {
     case UndoKind::CMND:
     case UndoKind::CPOS:
         return TRUE;
     case UndoKind::DELC:
-        if (c != 13) return linsert(u->count, c);
-        if (u->count <= 0) return FALSE;
-        for (int i = 0; i < u->count; ++i) {
-            int s = line_split();
-            if (s != TRUE) return s;
-        }
-        return TRUE;
+        return c == 13 ? insert_breaks(u->count, done.put_back) : linsert(u->count, c);
     case UndoKind::INSC:
     case UndoKind::ISTR:
         return line_delete(u->count, false);
     case UndoKind::DSTR:
-        return insert_bytes(u->data, u->count);
+        return insert_bytes(u->data, u->count, done.put_back);
     case UndoKind::REPC: {
         int s = line_delete(1, false);
-        return s == TRUE ? linsert(u->count, c) : s;
+        if (s != TRUE) return s;
+        done.replacement_gone = true;
+        return linsert(u->count, c);
     }
     default:
         return FALSE;
     }
+}
+
+// After an inverse that failed: how many bytes or line breaks of the
+// entry's text are still to go back. 0 when there is nothing to keep the
+// entry for: what an insertion put in is still in the buffer, and an entry
+// with no text would only fail again.
+long still_missing(const UndoRecord* u, const InverseProgress& done) {
+    switch (u->kind) {
+    case UndoKind::DELC:
+    case UndoKind::DSTR:
+        return u->count - done.put_back;
+    case UndoKind::REPC:
+        return done.replacement_gone ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Gives a record a kind and count that take no more room than it has; the
+// newest one carved gives the room it no longer needs back to the filling
+// block, so that it is still known as the newest when it goes.
+void cut_record(Buffer* bp, UndoRecord* u, int kind, long count) {
+    BlockPool& pool = bp->undo_pool;
+    int i = pool.count == 0 ? -1 : pool_find(pool, u);
+    bool newest = i >= 0 && newest_carved(pool, i, u);
+    u->kind = static_cast<int8_t>(kind);
+    u->count = static_cast<int32_t>(count);
+    if (newest) pool.fill = reinterpret_cast<char*>(u) + aligned(record_size(kind, count));
+}
+
+// Makes u, whose inverse failed, the newest entry again, for the missing
+// part of its text only. That part belongs at the point, which stands after
+// what went back; an entry of which nothing went back keeps its position.
+void keep_rest(Buffer* bp, UndoRecord* u, long missing, const InverseProgress& done) {
+    if (done.put_back > 0 || done.replacement_gone) {
+        const Window* wp = curwp();
+        u->line_number = static_cast<int32_t>(std::min<long>(line_number(bp, wp->pos.dot_line), INT32_MAX));
+        u->offset = wp->pos.dot_offset;
+    }
+    // The old character alone is left of a replacement: a text of one byte,
+    // since a DELC would take a byte 13 for a line break.
+    int kind = u->kind == UndoKind::REPC ? UndoKind::DSTR : u->kind;
+    if (kind == UndoKind::DSTR) {
+        std::memmove(u->data, u->data + done.put_back, static_cast<size_t>(missing));
+        u->data[missing] = '\0';
+    }
+    cut_record(bp, u, kind, missing);
+    link_newest(bp, u);
+    count_changed(bp);
 }
 
 }  // namespace
@@ -286,9 +358,16 @@
     bool saved = us.suppress;
     us.suppress = true;
     move_point_to(u);
-    int s = apply_inverse(u);
+    InverseProgress done;
+    int s = apply_inverse(u, done);
     us.suppress = saved;
-    free_record(bp, u);
+    // The record may hold the only copy of a deleted text: what could not
+    // go back stays in the list for the next undo.
+    long missing = s == TRUE ? 0 : still_missing(u, done);
+    if (missing > 0)
+        keep_rest(bp, u, missing, done);
+    else
+        free_record(bp, u);
     return s;
 }
 
